Several checks in the shell chrome wiring tests can pass although the behaviour they stand for is broken. A quick filter applied without any delay goes unnoticed, as does a stale filter count with different wording, a bar for the hidden folder pane that is always visible, or a menu button covering the search field's last pixel column. The stand-in reader also ignores the filter it is built with, and asking for the reader before the shell exists crashes. Tighten these checks, and cover restarting the filter delay, emptying the field and switching between two servers.

These tests are only worth running if they fail when a chrome part stops following the shell. Several of them check the end state without showing that anything changed to reach it. One helper also hides information from the tests, and another can crash before a check gets to report anything. I treat all of this as one problem: the checks must prove the behaviour they stand for. The shell itself needs no change.

I start with the stand-in. The `Reader` constructor takes only the `ReaderPaneController`, and the factory in `start()` leaves its `MessagesScreenInputs` parameter unnamed and unused. `quickFilter` is therefore filled only by `o.updateReader`. If the shell built a pane with the filter "ru" already in its inputs, the present stand-in would report an empty `quickFilter`, and a test asking whether a new pane starts clean would get a false yes. Passing the inputs to the constructor and copying `quickFilter` there closes that gap. The update callback keeps doing its job for later inputs.

The second helper is `reader()`. It calls `shell()->readerPane()` on whatever `shell()` returns, and `shell()` is a `findChild` that gives null while there is no `DesktopShell` in the window. A wait that polls `reader()` to find out when the pane has arrived would then crash instead of timing out with a failed assertion. I make `reader()` return null in that case, which its callers already have to expect, because the `dynamic_cast` can also give null.

The wait after typing has a related weakness, since it reads `reader()->quickFilter` without looking at the pointer. I add a small predicate, `paneFiltersBy`, which is true only when there is a pane and its filter equals the given text. That keeps the polling lambdas short and puts the null check in one place. The alternative is to repeat `reader() &&` in each lambda, which is easy to forget in the next test.

Next comes the delay. The present lines type "ru", advance the virtual time by 150 ms and expect the provider to hold "ru". Suppose the shell applied the filter at once, with no debounce. The provider would hold "ru" at 0 ms and still hold it at 150 ms, so the check would pass. With the new lines the time first moves by 149 ms and the provider must still be empty, which fails for that shell. One more millisecond completes the same 150 ms, and "ru" is expected as before.

That still says nothing about which key the delay is counted from, because both letters are typed at the same virtual instant. A separate test types "r", advances 100 ms, types "u" and advances another 100 ms. A timer that ran from the first key would have fired at 150 ms, so the provider would no longer be empty at this point. A timer restarted by the second key has 50 ms left, and after those 50 ms the provider must hold "ru". The shell is documented as debouncing the quick filter, so this is the behaviour to pin down.

The same test then selects the text, presses Backspace and advances 150 ms. The provider and the pane must both be back to no filter, whether the shell clears at once or after the delay, so I do not tie the test to either choice. It also checks that the pane is still the same widget. `updateReader` exists to hand new inputs to a pane of the same group so that the pane keeps its state, and rebuilding the pane on a filter change would defeat that. I use a real key press rather than `clear()`, so that the field sees what a user would do.

The count in the status bar has a mismatch between its two checks. The positive one accepts any text containing "4", while the later negative one looks for "of 4". If the label read "1 / 4", the first check would pass, and the second would also pass with that same stale text still showing. I do not want to fix the wording in this test. Instead I keep the label's text while the filter is active and require the text after the group change to differ from it. With a stale "1 / 4" the comparison finds two equal strings and fails. The "of 4" check stays as it is.

I also check the value behind the label. Before the count is published, `chromeState().filterCount` must be empty, and afterwards it must be the pair of 1 match and 4 in total. The shell hands its state to the chrome parts on each rebuild, so once the label contains "4" the pair is already in place. The pair also catches swapped numbers, which a search for "4" alone cannot do.

After the switch to the other group, the present lines look at the field and the provider but not at the reader. I remember the filtered pane in a `QPointer` and wait until `reader()` is a different widget with an empty filter. The `QPointer` matters here because the old pane may be deleted and its address reused. In that case the pointer reads null, and the comparison with a live pane still gives the right answer. This check depends on the constructor change, since otherwise a new pane would look unfiltered whatever it was given.

For the folder pane, the present check waits for `showSidebarBar()` to be visible after the hide button is clicked. A bar that was always visible would satisfy that wait. I therefore check first that the preference says the pane is shown and that the bar is not visible. After the click I switch the preference back on and wait for the bar to go. This covers both directions, and it uses the preferences notifier instead of guessing which widget inside the bar takes the click.

The menu button check has an off-by-one. `QRect::right()` is the last column inside the rectangle, not the first one after it. For a field starting at x 900 and 200 pixels wide, `right()` is 1099. A button whose left edge is also 1099 passes `EXPECT_GE`, although it covers the field's last column. With `EXPECT_GT` that case fails, while a button placed directly beside the field at 1100 still passes. The check of the vertical overlap needs no change.

The status bar's server name deserves a case with two servers, since with only one a label that never changes looks the same as one that follows the selection. The new test gives each server a group and chooses first the second server's group and then the first one's, through `chooseGroup`, which is what the folder pane's choices call. I do not rely on which server the shell selects at the start. Whichever it is, at least one of the two choices has to change the label. Going through the folder pane's list would be less direct, because in its default scope it shows a single server.

The main risk is timing. The filter checks use the virtual clock, so the 149 ms and 1 ms steps do not depend on how fast the machine is, and everything that follows a rebuild is still polled through `settle`. The one assumption I take from elsewhere is that Backspace in the focused field reaches the line edit and is not taken by a shell shortcut. That is probably so, because typed letters have to reach it in the same way, but it should be confirmed by running the new test.

@@ -51,10 +51,12 @@
   return lw::testing::settleUntil(done, ms);
 }
 
-// The reader pane's place, holding a recording stand-in.
+// The reader pane's place, holding a recording stand-in and the quick filter of the inputs the
+// shell gave it last (those it was built with, until an update).
 class Reader : public QWidget {
  public:
-  explicit Reader(ReaderPaneController* c) : recorder(c) {}
+  Reader(const MessagesScreenInputs& in, ReaderPaneController* c)
+      : recorder(c), quickFilter(in.quickFilter) {}
   RecordingReaderPane recorder;
   QString quickFilter;
 };
@@ -80,8 +82,8 @@
       o.push = [](const QString&) {};
       o.go = [](const QString&) {};
       o.setTitle = [](const QString&) {};
-      o.reader = [](ProviderContainer&, const MessagesScreenInputs&,
-                    ReaderPaneController* c) -> QWidget* { return new Reader(c); };
+      o.reader = [](ProviderContainer&, const MessagesScreenInputs& in,
+                    ReaderPaneController* c) -> QWidget* { return new Reader(in, c); };
       o.updateReader = [](QWidget* pane, const MessagesScreenInputs& in) {
         static_cast<Reader*>(pane)->quickFilter = in.quickFilter;
       };
@@ -96,7 +98,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view->window()));
   }
   DesktopShell* shell() const { return view->window().findChild<DesktopShell*>(); }
-  Reader* reader() const { return dynamic_cast<Reader*>(shell()->readerPane()); }
+  // None before the shell is there and while it shows no pane.
+  Reader* reader() const {
+    const DesktopShell* page = shell();
+    return page ? dynamic_cast<Reader*>(page->readerPane()) : nullptr;
+  }
+  // Whether a pane is shown and `text` is the quick filter it was given last.
+  bool paneFiltersBy(const QString& text) const {
+    const Reader* shown = reader();
+    return shown && shown->quickFilter == text;
+  }
   ShellSelection selection() const { return scope->read(shellSelectionProvider); }
 };
 
@@ -136,14 +147,21 @@
   ASSERT_TRUE(field->fieldEnabled());
   field->lineEdit()->setFocus();
   QTest::keyClicks(field->lineEdit(), u"ru"_qs);
-  time.advance(std::chrono::milliseconds(150));
+  time.advance(std::chrono::milliseconds(149));
+  EXPECT_EQ(scope->read(quickFilterProvider), QString());
+  time.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(scope->read(quickFilterProvider), u"ru"_qs);
-  ASSERT_TRUE(settle([&] { return reader()->quickFilter == u"ru"_qs; }));
+  ASSERT_TRUE(settle([&] { return paneFiltersBy(u"ru"_qs); }));
   // The filter's count reaches the status bar.
+  EXPECT_FALSE(shell()->chromeState().filterCount.has_value());
   s.filterMatches = 1;
   s.filterTotal = 4;
   pane.publish(s);
   ASSERT_TRUE(settle([&] { return status->counterLabel()->text().contains(u"4"_qs); }));
+  EXPECT_EQ(shell()->chromeState().filterCount, std::make_optional(std::make_pair(1, 4)));
+  // What must be gone once the other group is chosen.
+  const QString filteredCounter = status->counterLabel()->text();
+  const QPointer<QWidget> filteredPane = shell()->readerPane();
 
   // Choosing the other group in the folder pane selects it (and empties the field).
   const qint64 other = *selection().gid == golf ? chess : golf;
@@ -160,18 +178,82 @@
   ASSERT_TRUE(settle([&] { return selection().gid == other; }));
   ASSERT_TRUE(settle([&] { return field->lineEdit()->text().isEmpty(); }));
   EXPECT_EQ(scope->read(quickFilterProvider), QString());
+  // The other group has a pane of its own, without the old group's filter.
+  ASSERT_TRUE(settle([&] {
+    return reader() && reader() != filteredPane.data() && paneFiltersBy(QString());
+  }));
   // The old group's filter count is gone from the status bar before the new pane says anything.
   ASSERT_TRUE(settle([&] { return !shell()->chromeState().filterCount.has_value(); }));
   EXPECT_FALSE(status->counterLabel()->text().contains(u"of 4"_qs));
+  EXPECT_NE(status->counterLabel()->text(), filteredCounter);
 
   EXPECT_TRUE(lw::testing::saveScreenshot(&view->window(), view->window().grab(),
                                           u"desktop_shell_real_chrome"_qs));
 
   // The folder pane's hide button runs the shell's toggle.
   ASSERT_TRUE(sidebar->hideButton());
+  EXPECT_TRUE(scope->read(desktopShellPrefsProvider).sidebarVisible());
+  EXPECT_FALSE(shell()->showSidebarBar()->isVisible());
   QTest::mouseClick(sidebar->hideButton(), Qt::LeftButton);
   ASSERT_TRUE(settle([&] { return shell()->showSidebarBar()->isVisible(); }));
   EXPECT_FALSE(scope->read(desktopShellPrefsProvider).sidebarVisible());
+  // The bar that offers the pane goes when the pane is switched on again.
+  scope->notifier<DesktopShellPrefsNotifier>(desktopShellPrefsProvider)
+      .update([](const DesktopShellPrefs& p) { return p.copyWith({.sidebarVisible = true}); });
+  ASSERT_TRUE(settle([&] { return !shell()->showSidebarBar()->isVisible(); }));
+}
+
+// Each key starts the quick filter's delay again, and emptying the field ends the filter; the
+// group's pane stays the same one throughout.
+TEST_F(ShellChromeWiringTest, TheQuickFilterWaitsForTheLastKey) {
+  const qint64 sid = addServer(u"Fido"_qs);
+  addGroup(sid, u"RU.GOLF"_qs);
+  start();
+  ASSERT_TRUE(settle([&] { return reader() && selection().gid.has_value(); }));
+  auto* field = view->window().findChild<ShellSearchField*>();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(settle([&] { return field->fieldEnabled(); }));
+  const QPointer<QWidget> pane = shell()->readerPane();
+  EXPECT_TRUE(paneFiltersBy(QString()));
+
+  field->lineEdit()->setFocus();
+  QTest::keyClicks(field->lineEdit(), u"r"_qs);
+  time.advance(std::chrono::milliseconds(100));
+  QTest::keyClicks(field->lineEdit(), u"u"_qs);
+  // Now 200 ms after the first key, but only 100 ms after the last one.
+  time.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(scope->read(quickFilterProvider), QString());
+  time.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(scope->read(quickFilterProvider), u"ru"_qs);
+  ASSERT_TRUE(settle([&] { return paneFiltersBy(u"ru"_qs); }));
+
+  field->lineEdit()->selectAll();
+  QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+  time.advance(std::chrono::milliseconds(150));
+  EXPECT_EQ(scope->read(quickFilterProvider), QString());
+  ASSERT_TRUE(settle([&] { return paneFiltersBy(QString()); }));
+  EXPECT_EQ(shell()->readerPane(), pane.data());
+}
+
+// The status bar's server name follows the selection from one server to another and back.
+TEST_F(ShellChromeWiringTest, TheStatusBarFollowsTheSelectedServer) {
+  const qint64 fido = addServer(u"Fido"_qs);
+  const qint64 golf = addGroup(fido, u"RU.GOLF"_qs);
+  const qint64 second = addServer(u"Second"_qs);
+  const qint64 chess = addGroup(second, u"RU.CHESS"_qs);
+  start();
+  ASSERT_TRUE(settle([&] { return reader() && selection().gid.has_value(); }));
+  auto* status = view->window().findChild<ShellStatusBar*>();
+  ASSERT_TRUE(status);
+
+  // Whichever server the shell began with, one of the two choices changes it.
+  shell()->chooseGroup(second, chess);
+  ASSERT_TRUE(settle([&] { return status->serverLabel()->text().startsWith(u"Second"_qs); }));
+  EXPECT_EQ(selection().gid, chess);
+  shell()->chooseGroup(fido, golf);
+  ASSERT_TRUE(settle([&] { return status->serverLabel()->text().startsWith(u"Fido"_qs); }));
+  EXPECT_EQ(selection().gid, golf);
 }
 
 // A notice (a composer's "Sending…") shows in the shell's status bar, the window's only one.
@@ -210,7 +292,8 @@
   EXPECT_FALSE(ownBar->isVisible());
   const QRect fieldAt(field->mapTo(&view->window(), QPoint()), field->size());
   const QRect buttonAt(button->mapTo(&view->window(), QPoint()), button->size());
-  EXPECT_GE(buttonAt.left(), fieldAt.right());
+  // QRect::right() is the field's last column itself: a button starting there would cover it.
+  EXPECT_GT(buttonAt.left(), fieldAt.right());
   EXPECT_TRUE(buttonAt.top() < fieldAt.bottom() && fieldAt.top() < buttonAt.bottom());
 
   delete shell();
